The connection check is hard to follow. It is written as an open-ended loop steered by a round counter and two flags, although it only ever identifies the module, tries to wake it from a foreign protocol, and identifies it once more. One branch handles a failed wake-up after an earlier acknowledged one, which cannot happen with two rounds. Rewrite the check so that its code reads as those steps, with no state that has no effect. What callers get must stay as it is: the return value, result flags, last-exchange status, adapter mode and order of requests.

CheckConnection does its work after the port is open inside a `for (;;)` loop. Each pass identifies the module natively up to `kAttempts` times, then increments `rounds` and gives up when it equals `kRounds`, which is 2. Otherwise the pass tries the foreign protocols and loops back. What the next pass does depends on two flags, `acknowledged` and `keepAdapterMode`, set at different points near the bottom of the loop.

With `kRounds` at 2, the wake-up part can be reached only once. The first pass raises `rounds` to 1 and goes on to the wake-up, while the second raises it to 2 and returns false before any wake-up. `acknowledged` is set to true only at the very end of the first pass, so when `!woken && acknowledged` is evaluated, `acknowledged` is always still false. That branch is dead, and so is the half of the `keepAdapterMode` comment that speaks of a failed wake-up.

Dead state is a real cost here, because the check decides which adapter mode the line is left in. Anyone who wants to change the recovery has to work out first whether the loop can come round a third time and which flag survives into which pass. The generality looks deliberate, yet nothing uses it.

I could keep the loop and delete only `acknowledged` with its branch. That would remove the dead part, but the remaining reader would still have to simulate two iterations to see that the second is just an identification. Raising `kRounds` so that the branch becomes live is the opposite choice, and it would send more requests to a silent module and make every failed check slower. Nothing in the code asks for that, so I write the sequence out straight.

The two identifications are the same code, so they need one shared body. A private member function would have to be declared in the class, which I don't want to touch for something that only this function uses. A lambda capturing `this` does the job and can still reach `switchAdapterMode` and `wakeUp`, which are private. I call it `identifyNatively`. It starts in whatever adapter mode the line has, so the caller decides whether that is `kAdapterAuto` or the mode in which a wake-up was heard.

The wake-up gets the same treatment. Today Modbus RTU is tried on its own and the other two protocols follow in a loop, a split that exists only to make room for the unreachable branch between them. With that gone, all three belong in one ordered table, `kForeignProtocols`, and the lambda `wakeFromForeign` walks it. It sets `kAdapterAuto` before each protocol, which matches the present code: RTU also starts from `kAdapterAuto`, because the mode is reset just before the round test. If nothing answers, it puts the line back to `kAdapterAuto`, as the next pass does now when `keepAdapterMode` is false.

Take a module that never answers. Under the present lines, the first pass calls `IdentifyDevice` twice, `wakeUp` is called for RTU, ASCII and DCON, and the second pass calls `IdentifyDevice` twice more. `rounds` is then 2, the adapter mode is set to `kAdapterAuto`, `lastExchange` becomes `Failed` and the result is false. Under the new lines, `identifyNatively` makes the first two calls, `wakeFromForeign` tries the same three protocols in the same order, and `identifyNatively` makes the last two. The function ends with the same adapter mode, the same status and false.

Now take a module stuck in DCON that acknowledges the wake-up while the line is in `kAdapterZk7`. Today `woken` turns true at the third protocol, `kResultNoAnswer` and `kResultNotRecognised` are cleared, and `keepAdapterMode` makes the second pass begin in `kAdapterZk7`. In the new form `wakeFromForeign` returns true immediately and so skips its reset to `kAdapterAuto`. The two bits are cleared and `identifyNatively` begins in `kAdapterZk7`. If the module is recognised there, `kResultTransmission` and `kResultNotRecognised` are cleared and `lastExchange` becomes `Worked`.

A module that answers "dev" but is not in the catalogue needs the same care. It still keeps the adapter mode it answered in for the second attempt, and the result flags are still replaced by `kFlagsNotRecognised`, because that part of the identification moves into the lambda unchanged. It also still goes through the wake-up afterwards. One could argue that such a module needs no waking, but skipping that step would change which requests go out, and this work is meant to leave behaviour alone.

The protocol mode needs attention as well, since a wake-up leaves the frame layer in a foreign mode. `identifyNatively` sets `ProtocolMode::Native` first, so both identifications are native whatever came before. Success handling moves out of the attempt loop to the end of the function, where both outcomes are recorded side by side. Nothing is sent between the recognition and that point, so callers see the same flags. The command-line identify, the network scan and the configuration document all use the returned bool, and it keeps its meaning.

No test has to change. The cases worth pinning are a silent module, which must end with false, `Failed` and `kAdapterAuto`, and a module asleep in each foreign protocol, which must be found in the adapter mode where its acknowledgement was heard. A third is an answering but unknown module, which must leave `kResultNotRecognised` set. A recording line that compares the sequence of requests would guard the order directly.

@@ -1,5 +1,6 @@
 // CheckConnection: finding the module, waking it from a foreign protocol and finding
-// the adapter mode it answers in.
+// the adapter mode it answers in. The check identifies the module natively, tries to wake
+// it up when none was recognised, and then identifies once more.
 
 #include "device/device.h"
 
@@ -8,8 +9,8 @@
 namespace {
 
 constexpr int kAttempts = 2;
-// Rounds of identification before the check gives up.
-constexpr int kRounds = 2;
+// The foreign protocols a module may have been left in, in the order the wake-up tries them.
+constexpr ProtocolMode kForeignProtocols[] = {ProtocolMode::ModbusRtu, ProtocolMode::ModbusAscii, ProtocolMode::Dcon};
 constexpr std::uint32_t kFlagsNotRecognised = 1u << kResultNotRecognised;
 
 // The protocol mode goes back to native however the check ends.
@@ -49,52 +50,52 @@
         return false;
     }
 
-    int rounds = 0;
-    bool acknowledged = false;
-    bool keepAdapterMode = false;  // coming back from an acknowledged or a failed wake-up
-    for (;;) {
-        if (!keepAdapterMode) session().line().setAdapterMode(kAdapterAuto);
+    // Identifies in the native protocol, beginning in the adapter mode the line has; true
+    // when the module is one of the catalogue.
+    const auto identifyNatively = [this] {
         link_.frames().setProtocolMode(ProtocolMode::Native);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const int flags = IdentifyDevice(false);
-            if (flags & kIdentifyRecognised) {
-                session().outcome().clearResultBit(kResultTransmission);
-                session().outcome().clearResultBit(kResultNotRecognised);
-                link_.lastExchange = ParameterLink::LastExchange::Worked;
-                return true;
-            }
+            if (flags & kIdentifyRecognised) return true;
             // A module that answers but is not known stays in the mode it answered in.
             if (flags & kIdentifyAnswered)
                 session().outcome().replaceResultFlags(kFlagsNotRecognised);
             else
                 switchAdapterMode();
         }
+        return false;
+    };
+    // True when a module acknowledged the wake-up: the line stays in the adapter mode it
+    // was heard in. Otherwise the line is back in the automatic mode.
+    const auto wakeFromForeign = [this] {
+        for (const ProtocolMode mode : kForeignProtocols) {
+            session().line().setAdapterMode(kAdapterAuto);
+            if (wakeUp(mode)) return true;
+        }
+        session().line().setAdapterMode(kAdapterAuto);
+        return false;
+    };
 
+    session().line().setAdapterMode(kAdapterAuto);
+    bool recognised = identifyNatively();
+    if (!recognised) {
+        if (wakeFromForeign()) {
+            // What the sleeping module left unanswered no longer counts.
+            session().outcome().clearResultBit(kResultNoAnswer);
+            session().outcome().clearResultBit(kResultNotRecognised);
+        }
+        recognised = identifyNatively();
+    }
+
+    if (!recognised) {
         session().line().setAdapterMode(kAdapterAuto);
-        if (++rounds == kRounds) {
-            link_.lastExchange = ParameterLink::LastExchange::Failed;
-            return false;
-        }
-        bool woken = wakeUp(ProtocolMode::ModbusRtu);
-        if (!woken && acknowledged) {
-            keepAdapterMode = true;
-            continue;
-        }
-        for (const ProtocolMode mode : {ProtocolMode::ModbusAscii, ProtocolMode::Dcon}) {
-            if (woken) break;
-            session().line().setAdapterMode(kAdapterAuto);
-            woken = wakeUp(mode);
-        }
-        if (!woken) {
-            keepAdapterMode = false;
-            continue;
-        }
-        // Identify again natively, in the adapter mode the wake-up was heard in.
-        session().outcome().clearResultBit(kResultNoAnswer);
-        session().outcome().clearResultBit(kResultNotRecognised);
-        acknowledged = true;
-        keepAdapterMode = true;
+        link_.lastExchange = ParameterLink::LastExchange::Failed;
+        return false;
     }
+    session().outcome().clearResultBit(kResultTransmission);
+    session().outcome().clearResultBit(kResultNotRecognised);
+    link_.lastExchange = ParameterLink::LastExchange::Worked;
+    return true;
 }
 
 }  // namespace vantor
